The solver states the rule for which side the ball leaves a tile by twice: once where the exit table is filled, and again where codes outside the table are handled. If one copy changes without the other, the solver would answer differently depending on a tile's code. Please have that rule stated in a single place, with every answer staying exactly as it is today.

The `ExitTable` constructor builds a `core::StoneBox` from each code, asks `checkIn` and then `getPosOut`, and stores the result only when the code is nonzero and `core::isDirection` accepts it; otherwise it stores -1. The member `exitSide` reads that table for codes from 0 up to but not including `kTabledCodes`, and for any other code it runs the same three steps again. The two copies agree today, but nothing ties them together. The table is meant to be a faster way to get the same answer, so a correction made to one copy alone would make the result depend on whether a code happens to be tabled.

I move the rule into one free function, `exitSideByRules`, placed above the table. The constructor calls it for each code and direction, and `exitSide` calls it for codes without a row. I considered dropping the fallback and relying on the table alone, but then a code of 128 or more would index past the array unless the solver refused such codes, and that would change behaviour. Dropping the table instead would keep the answers but repeat the rule queries on each lookup, which is the work the table exists to avoid.

`exitSide` touches no member of `Search`, so it does not need to be in the class template. I put it right after `exitTable()`, so that the rule, the table and the lookup read in order. Its name and parameters stay the same, so an unqualified call from inside the class should resolve to the free function, because that function is declared before the template. The comment above the table refers to `exitSide`, and it has to name the rule function instead, since that is now what fills the rows.

Two inputs show that the answers hold. For code 0 and direction 2, the present constructor stores -1 because `code != 0` is false, whatever `getPosOut` says; the new constructor stores what `exitSideByRules(0, 2)` returns, which is -1 for the same reason. For code 128, the first one past the table, the present `exitSide` skips the lookup and evaluates the box directly; the new one also skips the lookup and evaluates the same expression through the shared function. Code 127 still reads its row in both versions. A negative code also still goes to the rule and never indexes the table.

The only extra cost is that the constructor now builds a `StoneBox` per direction rather than per code. That is a small plain value, and the table is a function-local static filled once, so I accept it. No new behaviour needs a test. The existing solver tests should pass unchanged, and the ones worth watching are those that pin `minMoves` and the state count, because a wrong exit side would probably show up there first.

@@ -95,23 +95,31 @@
 // which the level generator's cap depends on: keep it.
 constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
-// exitSide of every code below kTabledCodes, worked out once from the tile
-// rules.
+// The side the ball leaves a tile of `code` by when it enters moving in
+// dir, asked of the tile rules; -1 when it cannot enter or cannot leave.
+int exitSideByRules(int code, int dir) {
+  const core::StoneBox box = core::StoneBox::fromCode(code);
+  const int out = box.checkIn(dir) ? box.getPosOut(dir) : -1;
+  return code != 0 && core::isDirection(out) ? out : -1;
+}
+
+// exitSideByRules of every code below kTabledCodes, worked out once.
 struct ExitTable {
   int side[kTabledCodes][4];
   ExitTable() {
-    for (int code = 0; code < kTabledCodes; ++code) {
-      const core::StoneBox box = core::StoneBox::fromCode(code);
-      for (int dir = 0; dir < 4; ++dir) {
-        const int out = box.checkIn(dir) ? box.getPosOut(dir) : -1;
-        side[code][dir] = code != 0 && core::isDirection(out) ? out : -1;
-      }
-    }
+    for (int code = 0; code < kTabledCodes; ++code)
+      for (int dir = 0; dir < 4; ++dir) side[code][dir] = exitSideByRules(code, dir);
   }
 };
 const ExitTable& exitTable() {
   static const ExitTable table;
   return table;
+}
+
+// The same answer as exitSideByRules, read from the table where it has one.
+int exitSide(int code, int dir) {
+  if (code >= 0 && code < kTabledCodes) return exitTable().side[code][dir];
+  return exitSideByRules(code, dir);
 }
 
 template <typename Key>
@@ -261,15 +269,6 @@
     return reach;
   }
 
-  // The side the ball leaves a tile of `code` by when it enters moving in
-  // dir; -1 when it cannot enter or cannot leave.
-  int exitSide(int code, int dir) const {
-    if (code >= 0 && code < kTabledCodes) return exitTable().side[code][dir];
-    const core::StoneBox box = core::StoneBox::fromCode(code);
-    const int out = box.checkIn(dir) ? box.getPosOut(dir) : -1;
-    return code != 0 && core::isDirection(out) ? out : -1;
-  }
-
   // The moves that lead to `node` at `depth`. A node's parent is its
   // neighbour of the layer before with the lowest number (the first one
   // expanded), and every move can be undone, so the way back is found from
